The diagnosis window's text ids for connection results and error kinds are compared with named constants only for result 8 and kind 4. The ids should be held to the shared names for results 0 to 20 and kinds 0 to 11. A sample of them should also be held to their English words, including "Unknown" for out-of-range numbers, so that the window and the command-line client cannot drift apart.

The test of the shared words ends with two direct checks of the window's own lookups: `diag_conn_result_text_id(8)` must be `IDS_DT_SERVERCONNECTION_CR_TCP_PIPE_OPEN`, and `diag_error_kind_text_id(4)` must be `IDS_DT_SERVERCONNECTION_CR_MSG_FROM_SRV`. These are single samples from ranges that the header documents as 0 to 19 for results and 1 to 10 for kinds. If `diag_conn_result_text_id(9)` returned the id that belongs to result 8, both checks would still pass. The command-line client takes its words from `conn_result_text_name` and `error_kind_text_name`, so such a slip would make the two programs describe one record differently.

I close this in two steps, because each catches a different mistake. First, right after the two samples, I compare the window's id with `lng_symbol_id` of the shared name for results 0 to 20 and kinds 0 to 11. For result 9, the expected value is then whatever id the symbol table gives for the shared name of 9, so the id of result 8 no longer passes. The upper ends, 20 and 11, lie one past the documented ranges, and kind 0 lies just below its range, so the fallback is compared as well. I could list an `IDS_` constant for each code instead, but that would be a second copy of the mapping to maintain, while the shared names already are the reference.

That comparison has a blind spot: if the shared name itself pointed at the wrong text, both sides would agree on the mistake. The second step is therefore a separate test that spells out English words for a sample of codes. Result 9 must read "Connection closed by server" and result 10 "Server connection closed", two phrases that are easy to swap. Kind 3 must read "OS error". I keep this a sample, since I only want to write down words that I can be sure of, and the loops cover the codes in between.

The out-of-range numbers deserve literal expectations too. The header promises "Unknown" for results above 19 and for kinds outside 1 to 10, so I pin result 20, kinds 0 and 11, and 4294967295 for both lookups. The largest value matters because a lookup that guards its table with signed arithmetic could treat it as -1, and a test that stops one past the end would not notice.

`diag_text` returns the translated text when the language table has one, so the English expectations depend on what is loaded. The new test begins with `ASSERT_TRUE(lng_parse(""))`, which leaves the table empty and makes the built-in English apply whatever ran before it. It loads no other language, so it has nothing to restore. The id comparisons do not involve translated texts and need no such step. Only the tests grow, and the two existing samples stay as they are, because they tie the lookups to named constants.

@@ -53,6 +53,11 @@
         EXPECT_NE(lng_symbol_id(login_refusal_status_name(how)), 0u) << login_refusal_status_name(how);
     EXPECT_EQ(diag_conn_result_text_id(8), IDS_DT_SERVERCONNECTION_CR_TCP_PIPE_OPEN);
     EXPECT_EQ(diag_error_kind_text_id(4), IDS_DT_SERVERCONNECTION_CR_MSG_FROM_SRV);
+    // The window's ids are those of the shared names, one number past the known ones included.
+    for (uint32_t code = 0; code <= 20; ++code)
+        EXPECT_EQ(diag_conn_result_text_id(code), lng_symbol_id(conn_result_text_name(code))) << code;
+    for (uint32_t kind = 0; kind <= 11; ++kind)
+        EXPECT_EQ(diag_error_kind_text_id(kind), lng_symbol_id(error_kind_text_name(kind))) << kind;
 }
 
 TEST(diag_words, session_states_as_progress_texts)
@@ -120,6 +125,37 @@
     lng_parse("");
 }
 
+// The ids of connection results and error kinds in English words, a sample of each. A number
+// outside the known ones (results 0 to 19, kinds 1 to 10) is "Unknown", however large it is.
+TEST(diag_words, connection_results_and_error_kinds_as_texts)
+{
+    ASSERT_TRUE(lng_parse(""));
+    struct wording {
+        uint32_t code;
+        const char* text;
+    };
+    const wording results[] = {
+        {6, "Server authentication failed"},
+        {7, "Cannot resolve server name"},
+        {9, "Connection closed by server"},
+        {10, "Server connection closed"},
+        {20, "Unknown"},
+        {4294967295u, "Unknown"},
+    };
+    for (const auto& c : results)
+        EXPECT_EQ(diag_text(diag_conn_result_text_id(c.code)), c.text) << c.code;
+    const wording kinds[] = {
+        {0, "Unknown"},
+        {1, "Config error"},
+        {3, "OS error"},
+        {8, "Corrupt client credentials"},
+        {11, "Unknown"},
+        {4294967295u, "Unknown"},
+    };
+    for (const auto& c : kinds)
+        EXPECT_EQ(diag_text(diag_error_kind_text_id(c.code)), c.text) << c.code;
+}
+
 // The active state picks the word, and for "active" the freezer state refines it: "frozen" turns
 // Running into Paused. A state without a word, such as "maintenance", gives an empty text and
 // leaves the level as it was.
